The GPU filter benchmark always measures every filter on the software renderer, Direct3D 11 and Direct3D 9. Someone tuning one filter has to sit through all the others on all three renderers just to compare one row. I'd like to pick filters on the command line by giving one or more pieces of text. A filter is measured and printed when its name contains any of them, and the blur's 1280 x 720 row follows the blur. A text that matches no filter should be refused with the list of names before any measuring starts. Without arguments the table keeps all its rows.

Today `main` takes no arguments and calls `MeasureBackend` for the software renderer first, with the Direct3D 11 and Direct3D 9 calls following. `MeasureBackend` asks `Measure` for all `kFilterCount` filters at 640 x 480 in one call, then for the blur at 1280 x 720. Nothing between the start of the program and the printed table can narrow that, so someone working on one filter pays for all of them three times.

I choose selection by a piece of the name, because the names are what the table prints and what a user already reads. An index would also work, but it would shift whenever a filter is inserted into the table, and the user would have to count rows to find it. Substring matching with `std::strstr` also lets one short text cover a family of filters. It is case-sensitive, which is acceptable because a text that matches nothing gets the exact names in reply.

The choice has to be the same for all three renderers and for the printing, otherwise a ratio would divide times that were never taken. I therefore keep one array, `g_selected`, filled once by `SelectFilters` before anything starts. An alternative is to pass the arguments down and match them again at each use, but then the measuring and the printing could drift apart. With no texts every entry becomes true. I test for `count <= 0`, not `count == 0`, so that an `argc` of 0 also means every filter.

For the measuring I use the parameters `Measure` already has: a first filter, a count and a place for the times. `MeasureBackend` can call it with a count of 1 and `ms + f` for each selected filter, which puts each time in the slot it has now. The other way is a skip inside the loop of `Measure`, but then its range of filters would no longer mean what it says. The cost is more set-up, since `Measure` probably makes and releases its graphs on each call. That work should lie outside the timed part, which still has to be checked. The loop stops at the first failure, and `EndGraphics` runs in every case, as it does now.

The blur needs care because it owns two rows: its own index, `kLargeFilter`, which is 11, and the extra slot at `kFilterCount`. Both the 1280 x 720 measurement and its printed row must depend on `g_selected[kLargeFilter]`. The printing must skip unselected filters as well. The arrays in `main` start at zero, so an unselected row would otherwise show 0.000 ms and a ratio of 0 / 0.

A mistyped text should not quietly yield a shorter table. `SelectFilters` checks each argument on its own, so one good text does not hide a bad one next to it. On a miss it prints the text and all the names to `stderr` and returns false, and `main` returns 1. I do this before `CoInitializeEx` and `OpenBenchWindow`, so there is nothing to clean up and no window flashes up for a typing error.

Take the single argument `gauss`. The present program ignores it, measures everything and prints `kFilterCount` rows plus the 1280 x 720 row. With the selection in place only `g_selected[11]` is true, so each renderer measures the blur at both sizes, and the table has its heading and those two rows. With the arguments `gauss` and `gaussian`, the first text matches but the second is in no name, so the program lists the names and exits with 1 without measuring.

A test should pin down a few runs. Without arguments the table should have the same rows in the same order as today, with the same columns. With `gauss` there should be exactly two rows, and with a text that matches some other filter there should be no 1280 x 720 row. An unknown text should give exit code 1 and no table. The times themselves vary from run to run, so only the rows and the exit code are worth checking. The comment at the top of the source should describe the arguments, since that is where a user looks first.

@@ -6,12 +6,15 @@
 // drawing). Prints the milliseconds per call on each road and the ratios software / GPU. Under
 // wine64 the devices are Mesa's llvmpipe behind OpenGL: the ratios are informational. The Y/UV
 // conversion without a UV graph has no software twin (the software road needs a UV graph).
+// Arguments, when given, select the filters: only those whose name contains one of them are
+// measured and printed (with "gauss" the blur alone, at both sizes); a text in no name is refused.
 #include <objbase.h>
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ArgbGraph.h"
@@ -70,6 +73,25 @@
 // The rounds: each filter at 640 x 480, then the blur at 1280 x 720.
 constexpr int kRounds = kFilterCount + 1;
 
+// The filters to measure and print, by index in kFilters.
+bool g_selected[kFilterCount];
+
+// Selects the filters whose name contains one of the texts, or every filter without a text; false,
+// with the names listed, when a text is in no name.
+bool SelectFilters(int count, char **texts) {
+    for (bool &selected : g_selected) selected = count <= 0;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (int f = 0; f < kFilterCount; ++f)
+            if (std::strstr(kFilters[f].name, texts[i])) g_selected[f] = found = true;
+        if (found) continue;
+        std::fprintf(stderr, "no filter's name contains \"%s\"; the filters are:\n", texts[i]);
+        for (const Filter &filter : kFilters) std::fprintf(stderr, "  %s\n", filter.name);
+        return false;
+    }
+    return true;
+}
+
 int MakeGraph(int w, int h) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
@@ -111,19 +133,22 @@
     return ok;
 }
 
-// Milliseconds per call of each filter on the back end of the selection code; false when it does not
-// start as api or a call fails.
+// Milliseconds per call of each selected filter on the back end of the selection code (the times of
+// the others are not written); false when it does not start as api or a call fails.
 bool MeasureBackend(int selection, int api, double ms[kRounds]) {
-    const bool ok = StartGraphics(selection, kWidth, kHeight) == 0 && GetGraphicsApi() == api &&
-                    Measure(kWidth, kHeight, 0, kFilterCount, ms) &&
-                    Measure(kLargeWidth, kLargeHeight, kLargeFilter, 1, ms + kFilterCount);
+    bool ok = StartGraphics(selection, kWidth, kHeight) == 0 && GetGraphicsApi() == api;
+    for (int f = 0; ok && f < kFilterCount; ++f)
+        if (g_selected[f]) ok = Measure(kWidth, kHeight, f, 1, ms + f);
+    if (ok && g_selected[kLargeFilter])
+        ok = Measure(kLargeWidth, kLargeHeight, kLargeFilter, 1, ms + kFilterCount);
     EndGraphics();
     return ok;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!SelectFilters(argc - 1, argv + 1)) return 1;
     // Direct3D 9 wants COM started, as the window layer does.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     OpenBenchWindow(kWidth, kHeight);
@@ -144,12 +169,16 @@
     CoUninitialize();
     std::printf("%-20s %12s %10s %8s %10s %8s\n", "filter 640 x 480", "software ms", "d3d11 ms", "ratio", "d3d9 ms",
                 "ratio");
-    for (int f = 0; f < kFilterCount; ++f)
+    for (int f = 0; f < kFilterCount; ++f) {
+        if (!g_selected[f]) continue;
         std::printf("%-20s %12.3f %10.3f %8.2f %10.3f %8.2f\n", kFilters[f].name, software[f], d3d11[f],
                     software[f] / d3d11[f], d3d9[f], software[f] / d3d9[f]);
-    const int large = kFilterCount;
-    std::printf("%-20s %12.3f %10.3f %8.2f %10.3f %8.2f   (1280 x 720)\n", kFilters[kLargeFilter].name,
-                software[large], d3d11[large], software[large] / d3d11[large], d3d9[large],
-                software[large] / d3d9[large]);
+    }
+    if (g_selected[kLargeFilter]) {
+        const int large = kFilterCount;
+        std::printf("%-20s %12.3f %10.3f %8.2f %10.3f %8.2f   (1280 x 720)\n", kFilters[kLargeFilter].name,
+                    software[large], d3d11[large], software[large] / d3d11[large], d3d9[large],
+                    software[large] / d3d9[large]);
+    }
     return 0;
 }
